Several tests of the clear forms can pass even when a clear does nothing or stops short. Some entries of tables 142, 168, 9308 and 9329 are cleared without being given a number first. In code 698, entries 2 and 3 of a day never get times, and the clear across all schedules is checked by one byte per entry. Codes 089 and 9306 have a similar gap for long numbers. Make these tests start from stored values and catch an incomplete clear. For 168, 9308, 089, 698 and 9306, also check that neighbouring or other entries keep their values.

The clear tests key a clear form and then check that the entry or table is zero. That proves something only if a value was there before. In several places the test supplies none, so the result rests on what the factory image happens to hold. The fixture runs `InitDataImage` before each test, so nothing is carried over from an earlier test to fill the gap.

`DialNumberClearForms` shows the pattern. For table 142 the test keys a number into entry 64, so that the clear-all has more than the factory entries to remove, but it then clears entry 5 without writing to it. The comment promises an empty read and eight zero bytes. If entry 5 is empty in the factory table, that promise holds even for a handler that only echoes `142=05-00000P`.

Table 168 has the same weakness. The test clears entry 2 and checks bytes 6 to 11, then clears the whole table, and no number goes in before either step. The 9308 clear of entry 01 and the 9329 clear of its whole table also start from factory contents. I cannot tell from the tests whether those entries hold factory numbers, and a test should not leave that open.

The schedule test has a partial version of the problem. It writes 0800-1700 into entries 1 and 4 of every day, then clears schedule 2 and loops over entries 1 to 4. Entries 2 and 3 never receive a time. If they are empty in the factory image, which is probable, a clear that handled just entries 1 and 4 would pass.

The second schedule clear has a gap that does not depend on the factory image at all. After `*698003400#` the loop looks at `Times(s, 3, 4)[3]`, the hour byte of the end time. The stored entry is 00 08 00 17. Suppose the clear zeroed only the last byte and left 00 08 00 00: the present check reads 0 and passes, although the start time is still 08:00. Comparing all four bytes with zeros fails on the 08, which is the result I want.

The remedy is to store a value through the ordinary keyed command before each of these clears, and to check the reply of that command. I use `ExpectLines` for this because a bare `Key` call discards its result. If a store were refused, the later clear would again start from an empty entry and nobody would notice. For 142 and 168 I also check the first byte of the entry to be cleared, because a reply alone does not prove that the byte changed.

I considered filling the tables with `memset` instead. It would be shorter and would reach every byte, but it could leave contents that no keyed command produces, and the test would then demand more of the handler than its storage form promises. Keyed numbers keep the starting state valid. For 142 I use the ten digits 1234567890, which put 0x12 in the first byte of entry 5. For 168 I use 12345, which has as many digits as the clear form 00000.

A clear can also go wrong by reaching too far, so the tests should look at other entries as well. In table 168 I store numbers in entries 1, 2, 3 and 32, clear entry 2, and read all four back. Entry 2 must read `168=02-c`, while the others still read 12345. The clear-all that follows then has entries at both ends of the table to remove.

For 9308 I store 1234 in entry 01 and 0000 in entry 16 before clearing entry 01. Entry 16 must still read `9308=16-0000c`. That number also shows that a stored run of four zeros is distinct from an empty entry and from the six-zero clear form. For 9329 one number in entry 01 is enough, because the next clear covers the whole table and the loop checks every byte.

Code 089 clears the first nine bytes of an entry. A short number would leave some of the number bytes at zero before the clear, so the loop over nine bytes would say nothing about them. I store 1234567890123456 with port 101 in entry 07. The sixteen digits fill eight bytes and the port takes the ninth. The test asserts that all nine are nonzero, and then the existing clear and loop follow. Entries 01 and 60 are read afterwards and must keep their ports and numbers, which earlier steps of the same test have probably left as 201 with 1 and 378 with the long number.

For the schedules I write all four entries of every day in all sixteen schedules. After schedule 2 is cleared, every entry of the other fifteen must still hold 00 08 00 17. The present check covers one byte of day 0, entry 1 in schedule 3, so an overrun into schedule 1, or into a later day of schedule 3, would go unseen.

After the clear of day 3, entry 4, a single rule describes the whole table: an entry is empty if it belongs to schedule 2 or is entry 4 of day 3, and otherwise it still holds the stored times. I prefer one loop over schedules, days and entries with that rule to a longer set of single-byte checks. It covers both of the present checks, including day 2, entry 4, which is empty only in schedule 2. It also catches a clear that removes the wrong entry of day 3. The failure message carries schedule, day and entry, so a mismatch can be located.

Code 9306 keeps entry 3 in bytes 42 and 43, and the test requires both to be zero after five zeros. With a two-digit number only byte 42 is occupied, so the check on byte 43 would pass without any clearing. Storing 1234 puts 0x12 and 0x34 there. A clear that touched just the first byte would leave 0x34 and fail. Entries 2 and 4 receive the same number and must read back unchanged, which guards the bytes on either side.

The existing clear commands, their expected replies and their zero checks keep their meaning, and the narrower schedule checks are contained in the wider ones. The refusal comparison in the 9306 test has already finished when the new numbers are stored, so its digest is not disturbed. The handlers need no change: the added expectations follow from the storage forms and clear rules that these tests already state. The main thing to confirm is that each store is accepted, and the checked replies show that directly.

@@ -240,9 +240,13 @@
 }
 
 TEST_F(SystemInfoTest, DialNumberClearForms) {
-    // Entry 64 gets a number first, so the clear-all below has more than the factory entries to
-    // remove.
-    Key("*142641#");
+    // Entries 5 and 64 get numbers first, so neither the clear of entry 5 nor the clear-all below
+    // depends on what the factory table holds there.
+    ExpectLines({
+        {"*142051234567890#", "142=05-1234567890P"},
+        {"*142641#", "142=64-1P"},
+    });
+    EXPECT_EQ(g_DialNumbers142[4 * 8], 0x12);
     // Five zeros clear the entry rather than storing 00000: the read that follows is empty and all
     // 8 bytes are 0.
     EXPECT_EQ(Key("*1420500000#"), "142=05-00000P");
@@ -253,9 +257,24 @@
     EXPECT_EQ(Key("*142000#"), "142=00-0P");
     for (uint8_t b : g_DialNumbers142) ASSERT_EQ(b, 0);
 
-    // Table 168 uses 6-byte entries, so entry 2 is bytes 6 to 11.
+    // Table 168 uses 6-byte entries, so entry 2 is bytes 6 to 11. The entries on either side and
+    // entry 32 get numbers too, so a clear that reaches past entry 2 shows.
+    ExpectLines({
+        {"*1680112345#", "168=01-12345P"},
+        {"*1680212345#", "168=02-12345P"},
+        {"*1680312345#", "168=03-12345P"},
+        {"*1683212345#", "168=32-12345P"},
+    });
+    EXPECT_NE(g_DialNumbers168[6], 0);
     EXPECT_EQ(Key("*1680200000#"), "168=02-00000P");
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(g_DialNumbers168[6 + i], 0);
+    ExpectLines({
+        {"*16801#", "168=01-12345c"},
+        {"*16802#", "168=02-c"},
+        {"*16803#", "168=03-12345c"},
+        {"*16832#", "168=32-12345c"},
+    });
+    // Entry 00 then clears the numbers that are left.
     EXPECT_EQ(Key("*1680000000#"), "168=00-00000P");
     for (unsigned i = 0; i < kDialNumbers168Bytes; ++i) ASSERT_EQ(g_DialNumbers168[i], 0);
 
@@ -264,9 +283,16 @@
     EXPECT_EQ(Key("*03520#"), "035=2-0P");
     EXPECT_EQ(Key("*0352#"), "035=2-c");
 
-    // 9308 and 9329 clear with six zeros, 9329 entry 00 clearing its whole table.
+    // 9308 and 9329 clear with six zeros, 9329 entry 00 clearing its whole table. Both get numbers
+    // first, and entry 16 of 9308 must keep its four zeros.
+    ExpectLines({
+        {"*9308011234#", "9308=01-1234P"},
+        {"*9308160000#", "9308=16-0000P"},
+        {"*932901999#", "9329=01-999P"},
+    });
     EXPECT_EQ(Key("*930801000000#"), "9308=01-000000P");
     EXPECT_EQ(Key("*930801#"), "9308=01-c");
+    EXPECT_EQ(Key("*930816#"), "9308=16-0000c");
     EXPECT_EQ(Key("*932900000000#"), "9329=00-000000P");
     for (uint8_t b : g_DialNumbers9329) ASSERT_EQ(b, 0);
 
@@ -332,10 +358,19 @@
     });
     EXPECT_EQ(ImageDigest(), before);
 
+    // Sixteen digits fill bytes 0 to 7 and the port byte 8, so each of the nine bytes that the
+    // clear below must zero holds something.
+    EXPECT_EQ(Key("*089071011234567890123456#"), "089=07-101,1234567890123456P");
+    for (unsigned i = 0; i < 9; ++i) EXPECT_NE(g_DialNumbers089[6 * 12 + i], 0);
     // Port 000 clears the entry's first nine bytes and reads back as 000 with no number.
     EXPECT_EQ(Key("*08907000#"), "089=07-000,P");
     for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(g_DialNumbers089[6 * 12 + i], 0);
     EXPECT_EQ(Key("*08907#"), "089=07-000,c");
+    // The other entries keep their ports and numbers.
+    ExpectLines({
+        {"*08901#", "089=01-201,1c"},
+        {"*08960#", "089=60-378,1234567890123456c"},
+    });
     // Entry 00 with port 000 clears the whole table.
     EXPECT_EQ(Key("*08900000#"), "089=00-000,P");
     for (uint8_t b : g_DialNumbers089) ASSERT_EQ(b, 0);
@@ -409,10 +444,16 @@
 }
 
 TEST_F(SystemInfoTest, ScheduleClearForms) {
-    // Entries 1 and 4 of every day get 0800-1700 in all sixteen schedules, so the clears below
-    // have something to remove.
-    Key("*698007108001700#");
-    Key("*698007408001700#");
+    // All four entries of every day get 0800-1700 in all sixteen schedules, so the clears below
+    // have something to remove in each entry.
+    ExpectLines({
+        {"*698007108001700#", "698=00,7,1-0800,1700P"},
+        {"*698007208001700#", "698=00,7,2-0800,1700P"},
+        {"*698007308001700#", "698=00,7,3-0800,1700P"},
+        {"*698007408001700#", "698=00,7,4-0800,1700P"},
+    });
+    const uint8_t stored[4] = {0x00, 0x08, 0x00, 0x17};
+    const uint8_t cleared[4] = {0, 0, 0, 0};
     EXPECT_EQ(Key("*698027000#"), "698=02,7,0-00P");  // every entry of every day of schedule 2
     for (unsigned d = 0; d < 7; ++d) {
         for (unsigned k = 1; k <= 4; ++k) {
@@ -421,14 +462,26 @@
             EXPECT_EQ(Times(2, d, k)[5], 0x01);
         }
     }
-    // Schedule 3 is untouched by clearing schedule 2.
-    EXPECT_EQ(Times(3, 0, 1)[3], 0x17);
+    // The other fifteen schedules are untouched by clearing schedule 2.
+    for (unsigned s = 1; s <= 16; ++s) {
+        if (s == 2) continue;
+        for (unsigned d = 0; d < 7; ++d) {
+            for (unsigned k = 1; k <= 4; ++k) {
+                EXPECT_EQ(std::memcmp(Times(s, d, k), stored, 4), 0) << s << " " << d << " " << k;
+            }
+        }
+    }
     EXPECT_EQ(Key("*698003400#"), "698=00,3,4-00P");  // entry 4 of day 3 of all sixteen
+    // Day 3 entry 4 is now zero in all schedules; any other entry is zero only in schedule 2, from
+    // the earlier clear.
     for (unsigned s = 1; s <= 16; ++s) {
-        EXPECT_EQ(Times(s, 3, 4)[3], 0) << s;
-        // Day 2 entry 4 is zero only in schedule 2, from the earlier clear, while day 3 entry 4 is
-        // zero in all.
-        EXPECT_EQ(Times(s, 2, 4)[3], s == 2 ? 0 : 0x17) << s;
+        for (unsigned d = 0; d < 7; ++d) {
+            for (unsigned k = 1; k <= 4; ++k) {
+                const bool empty = s == 2 || (d == 3 && k == 4);
+                EXPECT_EQ(std::memcmp(Times(s, d, k), empty ? cleared : stored, 4), 0)
+                    << s << " " << d << " " << k;
+            }
+        }
     }
 }
 
@@ -502,11 +555,24 @@
     // Refused: a five-digit number, entries 0 and 9, and the read of entry 0.
     ExpectLines({{"*9306312345#", "--P"}, {"*9306010#", "--P"}, {"*9306910#", "--P"}, {"*93060#", "--P"}});
     EXPECT_EQ(ImageDigest(), before);
+    // Four digits occupy both bytes of entry 3, so the clear below has to zero each of them; the
+    // entries on either side get numbers that must stay.
+    ExpectLines({
+        {"*930621234#", "9306=2-1234P"},
+        {"*930631234#", "9306=3-1234P"},
+        {"*930641234#", "9306=4-1234P"},
+    });
+    EXPECT_EQ(g_SystemValues40[42], 0x12);
+    EXPECT_EQ(g_SystemValues40[43], 0x34);
     // Five zeros clear the entry instead of being refused like other five-digit numbers.
     EXPECT_EQ(Key("*9306300000#"), "9306=3-00000P");
     EXPECT_EQ(g_SystemValues40[42], 0);
     EXPECT_EQ(g_SystemValues40[43], 0);
-    EXPECT_EQ(Key("*93063#"), "9306=3-c");
+    ExpectLines({
+        {"*93062#", "9306=2-1234c"},
+        {"*93063#", "9306=3-c"},
+        {"*93064#", "9306=4-1234c"},
+    });
 }
 
 }  // namespace
